When an administrator deletes a provider, the check for payments and accounts that use it is made before the confirmation question appears, and that question can stay open for any length of time. A payment or account stored meanwhile loses its provider. Deletion should go by the use found after the answer, and a provider that has come into use by then should be offered for blocking instead. If another desk has already removed the provider, deleting or blocking it should show the warning that Save gives, with nothing stored or journaled, instead of counting as success.

`remove` counts the rows of PAYMENTS and LS that name either code, and it does so in a `commit_change` of its own. That transaction is finished before `dialogs_.askYesNo` puts the question about deleting the provider. The deletion then runs in a second `commit_change`, which never looks at PAYMENTS or LS again. The decision to delete therefore rests on counts that are as old as the question.

The gap lasts as long as a person takes to answer. The administrator may open the question, talk to someone and come back, while other desks go on taking payments. The first check exists because, in the words of the comment there, the payments and accounts would lose their provider. A payment stored while the question is open ends up in exactly that state.

Take a provider with no payments and no accounts. Today both counts are 0, so the deletion question appears. Another desk then commits one payment for the provider, and the administrator answers yes. The present lines delete the payable row and the commission row, journal both deletions, queue the replication text and return true. The payment now names a code that SERVICE no longer holds.

With the new lines the same sequence ends differently. After the yes, the deleting transaction counts again and finds `payments` equal to 1, so it leaves before the first DELETE and commits without having changed anything. The administrator then sees "Поставщик используется в 1 платежах. Заблокировать его?", which is the text a provider in use already gets. The result is true only if that offer is accepted and the blocking is committed.

The second count belongs inside the `commit_change` that deletes. One more separate count after the answer would help nearly as much, but it would leave another transaction boundary between looking and deleting for no benefit. The main transaction is read committed, so a count made there sees what other desks have committed up to that moment. A snapshot begun before the question would serve worse, because it would hide the very payments I am looking for.

This does not lock out other desks completely. A payment that commits between the second count and the commit of the deletion can still slip through. What remains is the running time of a few statements instead of the time a dialog stays open. Closing it fully would probably need a constraint in the database or a lock on the provider's row that every payment entry respects, and neither can be arranged from this function.

The two counts must ask the same question, or they will drift apart. I move them into `provider_use`, which returns a small `ProviderUse` with the two numbers and an `any()` test. It keeps the rule that the commission code counts as well as the provider's own code, and the SQL of both counts stays as it is. The first count remains, because it spares the administrator a deletion question whose answer would be useless.

The offer to block is now reachable from two points: straight after the first count, and after a deletion that found the provider in use. I make it a local lambda, `offerBlock`, which reads the current `use`, so the number in the question comes from the latest count. A loop that restarts the whole function would also work, but it could ask about deletion twice. With the lambda, a call asks at most one deletion question and one blocking question.

The other stale assumption is that the provider still exists. Today the deletion executes its DELETE, journals it and adds the replication statement without looking at how many rows it touched. If another desk removed the provider while the question was open, zero rows go, yet a journal row is written, replication is queued and the call returns true. The blocking UPDATE has the same weakness: it can touch no row, be journaled and count as success.

`save` already treats this situation properly. When its UPDATE touches no row it throws `RowVanished`, `commit_change` rolls back and rethrows, and a catch shows `RowVanished::kText` as a warning. I want the same outcome in `remove`, so I move that catch into `change_existing`, a thin wrapper over `commit_change`, and let all three changes use it. Copying the catch twice more would leave three versions of one message to keep alike.

Using the wrapper in `save` needs care with the log. At present the catch returns before the log line, so a vanished row is shown but not logged. With the wrapper, `done` is simply false for a vanished row as well as for a database failure. `error` tells them apart, since only the `DbError` branch of `commit_change` fills it. I therefore log only when `error` is not empty, which assumes that a database error always carries some text. The comment that points to "the catch below" also has to name the wrapper.

For the deletion I demand a touched row only for `kodSrv`. A commission code may name no row, and `save` already allows for that by inserting the missing commission row. Refusing to delete a provider because its commission row is absent would leave the administrator unable to remove damaged data. The check stands before the journal call, and because the throw rolls back the transaction, neither a journal row nor a queued replication message survives it.

Callers notice one difference in the result: `remove` returns false, after a warning, where it used to return true for a provider that was already gone. That fits its contract, which promises true when something changed. A window that refreshes its list only on true may go on showing the vanished provider until the next reload, so that is worth checking. The order and texts of the questions stay the same when nothing changes in the meantime.

Tests can use scripted dialogs that act while a question is open. One should insert a payment from a second attachment during the deletion question and expect both SERVICE rows to remain, the blocking question to follow, and BLK to be "1" after a yes. The same case with an account, and with a payment on the commission code, covers the rest of `provider_use`. Another should delete the provider during each question and expect the warning, a false result and no new journal row. A provider whose commission row is missing should still be deletable.

@@ -4,8 +4,9 @@
  * commission row named by its KOD_K, turning stored decimals into comma-separated texts. `check`
  * validates what was typed, and `payableParams` and `commissionParams` turn a record into bind
  * maps for the two rows. `save`, `insert`, `remove` and `clearAccounts` each do their writes and
- * journal rows inside `commit_change`. The list readers and `load` call commit on the main
- * transaction once they have read.
+ * journal rows inside `commit_change`; `remove` looks there once more for payments and accounts
+ * before it deletes. The list readers and `load` call commit on the main transaction once they
+ * have read.
  */
 #include "admin/provider_editor.h"
 #include "admin/reference_changes.h"
@@ -332,6 +333,38 @@
     "INSERT INTO SERVICE \n(KOD_SRV,PRIM,KOMIS,TDOC,KSYM,ACCOUNT,IS_K,PRIM1,DEBET,MIN_SUM,MAX_SUM)\nVALUES\n"
     "(:KOD_SRV,:PRIM,:KOMIS,:TDOC,:KSYM,:ACCOUNT,:IS_K,:PRIM1,:DEBET,:MIN_SUM,:MAX_SUM)";
 
+// How many payments and accounts name a provider, by its own code or by its commission code.
+struct ProviderUse {
+    qint64 payments = 0;
+    qint64 accounts = 0;
+    bool any() const { return payments > 0 || accounts > 0; }
+};
+
+// Counts in `tr` as the database stands now. Throws DbError.
+ProviderUse provider_use(Transaction& tr, const QString& kodSrv, const QString& kodK)
+{
+    // Both codes are counted, so payments or accounts on the commission service also block
+    // deletion.
+    const QVariantMap codes{{QStringLiteral("A"), kodSrv}, {QStringLiteral("B"), kodK}};
+    ProviderUse use;
+    use.payments = count_of(tr, QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE KOD_SRV=:A OR KOD_SRV=:B"), codes);
+    use.accounts = count_of(tr, QStringLiteral("SELECT COUNT(*) FROM LS WHERE KOD_SRV=:A OR KOD_SRV=:B"), codes);
+    return use;
+}
+
+// `commit_change` for a change whose row must still be there. When `work` throws `RowVanished`, the
+// change is rolled back, a warning is shown and `error` stays as it was.
+template <class F>
+bool change_existing(Transaction& tr, UserDialogs& dialogs, F&& work, QString* error = nullptr)
+{
+    try {
+        return commit_change(tr, dialogs, work, error);
+    } catch (const RowVanished&) {
+        dialogs.message(QString::fromUtf8(RowVanished::kText), QString(), UserDialogs::Icon::Warning);
+        return false;
+    }
+}
+
 // Binds the map, executes the statement and, when asked, reports the affected row count. It then
 // journals the statement against SERVICE.
 void write(Transaction& tr, DbUtils& utils, const QString& sql, const QMap<QString, QVariant>& params, int* affected = nullptr)
@@ -365,9 +398,7 @@
     r.v[QStringLiteral("KOD_SRV")] = kodSrv;
     r.v[QStringLiteral("KOD_K")] = kodK;
     QString error;
-    bool done = false;
-    try {
-    done = commit_change(db_.main(), dialogs_, [&] {
+    const bool done = change_existing(db_.main(), dialogs_, [&] {
         int n = 0;
         write(db_.main(), utils_,
               QStringLiteral("UPDATE SERVICE SET\nPRIM=:PRIM,\nKOMIS=:KOMIS,\nTDOC=:TDOC,\nKSYM=:KSYM,\nACCOUNT=:ACCOUNT,\n"
@@ -380,8 +411,7 @@
                              "LOGO=:LOGO,\nNDS=:NDS,\nRSI_ID=:RSI_ID,\nRP_KOD=NULL\nWHERE KOD_SRV=:KOD_SRV;"),
               payableParams(r), &n);
         // No updated row means the provider was deleted after it was loaded. The `RowVanished`
-        // thrown here is handled by the catch below, which shows a warning instead of logging an
-        // error.
+        // thrown here is handled by `change_existing`, which shows a warning; nothing is logged.
         if (n == 0)
             throw RowVanished{};
         // A provider without a commission code gets only its payable row updated.
@@ -395,12 +425,9 @@
         if (n == 0)
             write(db_.main(), utils_, QString::fromLatin1(kInsertCommission), commissionParams(r));
     }, &error);
-    } catch (const RowVanished&) {
-        dialogs_.message(QString::fromUtf8(RowVanished::kText), QString(), UserDialogs::Icon::Warning);
-        return false;
-    }
-    // Other failures come back through `error` and are logged with the provider's code.
-    if (!done)
+    // A database failure comes back through `error` and is logged with the provider's code. A
+    // vanished row leaves `error` empty.
+    if (!done && !error.isEmpty())
         log_.writelog(QStringLiteral("Ошибка сохранения поставщика ") + kodSrv + QLatin1Char('|') + error);
     return done;
 }
@@ -457,38 +484,40 @@
         dialogs_.message(QStringLiteral("Шаблон поставщика \"000\" не удаляется."), QString(), UserDialogs::Icon::Warning);
         return false;
     }
-    // Both codes are counted, so payments or accounts on the commission service also block
-    // deletion.
-    const QVariantMap codes{{QStringLiteral("A"), kodSrv}, {QStringLiteral("B"), kodK}};
-    qint64 payments = 0, accounts = 0;
     // The counts are read through `commit_change`. If that fails, nothing is asked or changed.
-    if (!commit_change(db_.main(), dialogs_, [&] {
-            payments = count_of(db_.main(), QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE KOD_SRV=:A OR KOD_SRV=:B"), codes);
-            accounts = count_of(db_.main(), QStringLiteral("SELECT COUNT(*) FROM LS WHERE KOD_SRV=:A OR KOD_SRV=:B"), codes);
-        }))
-        return false;
-    if (payments > 0 || accounts > 0) {
-        // the payments and accounts would lose their provider: block it instead
-        const QString question = payments > 0
-                                     ? QStringLiteral("Поставщик используется в %1 платежах. Заблокировать его?").arg(payments)
-                                     : QStringLiteral("Поставщик используется в %1 лицевых счетах. Заблокировать его?").arg(accounts);
+    ProviderUse use;
+    if (!commit_change(db_.main(), dialogs_, [&] { use = provider_use(db_.main(), kodSrv, kodK); }))
+        return false;
+    // the payments and accounts would lose their provider: block it instead
+    const auto offerBlock = [&] {
+        const QString question =
+            use.payments > 0 ? QStringLiteral("Поставщик используется в %1 платежах. Заблокировать его?").arg(use.payments)
+                             : QStringLiteral("Поставщик используется в %1 лицевых счетах. Заблокировать его?").arg(use.accounts);
         if (!dialogs_.askYesNo(question, QStringLiteral("Прием платежей")))
             return false;
         // Blocking sets BLK to "1" and clears RP_KOD. The result is true only when this change is
         // committed.
-        return commit_change(db_.main(), dialogs_, [&] {
+        return change_existing(db_.main(), dialogs_, [&] {
             Query q(db_.main(), QStringLiteral("UPDATE SERVICE SET BLK=:BLK, RP_KOD=NULL WHERE KOD_SRV=:KOD_SRV"));
             q.setParam(QStringLiteral("BLK"), QStringLiteral("1"));
             q.setParam(QStringLiteral("KOD_SRV"), kodSrv);
             q.execute();
+            if (q.rowsAffected() == 0)
+                throw RowVanished{};
             utils_.journal(q, QStringLiteral("SERVICE"));
         });
-    }
+    };
+    if (use.any())
+        return offerBlock();
     if (!dialogs_.askYesNo(QStringLiteral("Удалить поставщика %1?").arg(kodSrv), QStringLiteral("Прием платежей")))
         return false;
     // Deletes the payable row and then the commission row, skipping an empty code. Each row is
     // journaled, and the replication statements are collected and queued once for both.
-    return commit_change(db_.main(), dialogs_, [&] {
+    const bool done = change_existing(db_.main(), dialogs_, [&] {
+        // The question may have stood open for long: what other desks stored meanwhile counts too.
+        use = provider_use(db_.main(), kodSrv, kodK);
+        if (use.any())
+            return;
         QString text;
         for (const QString& code : {kodSrv, kodK}) {
             if (code.isEmpty())
@@ -496,11 +525,16 @@
             Query q(db_.main(), QStringLiteral("DELETE FROM SERVICE WHERE KOD_SRV=:KOD_SRV;"));
             q.setParam(QStringLiteral("KOD_SRV"), code);
             q.execute();
+            // Only the provider itself must still be there; its commission row may be missing.
+            if (code == kodSrv && q.rowsAffected() == 0)
+                throw RowVanished{};
             utils_.journal(q, QStringLiteral("SERVICE"));
             text += DeletionReplication::statement(QStringLiteral("SERVICE"), QStringLiteral("KOD_SRV"), code);
         }
         DeletionReplication::queue(db_.main(), text);
     });
+    // A provider that came into use is still there, and is offered to be blocked.
+    return done && use.any() ? offerBlock() : done;
 }
 
 std::optional<std::pair<qint64, qint64>> ProviderEditor::clearAccounts(const QString& kodSrv, Progress* progress)
